A throwaway benchmark database is always generated from the same built-in seed, so nobody can check whether a timing holds for different data of the same size. Let PHARMA_BENCH_SEED choose the seed. An unusable value should fail before a database is made.

When no existing database is named, `open()` makes a `TestDatabase` and fills it from `DataGen::Options().scaled(...)`. The only thing about the generated data that the environment can influence there is the size, through `PHARMA_BENCH_SCALE`. The seed stays at the default in `DataGen::Options`, 20240611, and the same seed gives the same pharmacy. That is right for comparing two builds, but a query that happens to be fast on this one set of goods and tickets cannot be tried on another set without recompiling.

I read `PHARMA_BENCH_SEED` as an unsigned 64-bit decimal number, which matches the `quint64` type of `Options::seed`. The starting value comes from `DataGen::Options().seed` rather than a copied literal, so an unset or empty variable keeps the generator's own default even if that default moves later. I assign the seed after `scaled()` has returned, so the result does not depend on what `scaled()` does with fields that are not counts.

A bad scale quietly falls back to 1.0, but I do not want that for the seed. Someone who mistypes it would wait for the generation and then believe they had measured different data. So `open()` sets `*error` and returns false, and the check stands before `std::make_unique<TestDatabase>()`, so no database is created for nothing. A named database has already returned by then, which is correct because nothing is generated for it and the seed has no meaning there.

With `PHARMA_BENCH_SEED=7` and a scale of 0.1, the present code ignores the 7 and generates from 20240611; the new code generates a tenth-size pharmacy from seed 7. With `abc` or `-1`, the present code also generates the default pharmacy, while the new code fails with a message quoting the value. A test should pin down those cases and the unset one. It still has to be checked that no benchmark relies on particular rows of the default pharmacy; such a benchmark would probably need the default seed.

@@ -60,6 +60,20 @@
         }
         return openAnother(QString(), error);
     }
+    // PHARMA_BENCH_SEED, a decimal number, generates another pharmacy of the same size. Unset or
+    // empty keeps the generator's own seed. Unlike a bad scale, a bad seed is an error: the run
+    // would otherwise measure the default data under a wrong name. It is checked before the
+    // throwaway database is made.
+    quint64 seed = DataGen::Options().seed;
+    const QString chosenSeed = qEnvironmentVariable("PHARMA_BENCH_SEED");
+    if (!chosenSeed.isEmpty()) {
+        bool seedOk = false;
+        seed = chosenSeed.toULongLong(&seedOk);
+        if (!seedOk) {
+            *error = QStringLiteral("PHARMA_BENCH_SEED is \"%1\", not a whole number from 0 up").arg(chosenSeed);
+            return false;
+        }
+    }
     mThrowaway = std::make_unique<TestDatabase>();
     if (!mThrowaway->ok()) {
         *error = mThrowaway->error();
@@ -72,6 +86,8 @@
     // example, "0.1" gives a tenth of the goods, members, stock rows and ticket lines.
     const double scale = qEnvironmentVariable("PHARMA_BENCH_SCALE").toDouble(&ok);
     DataGen::Options options = DataGen::Options().scaled(ok && scale > 0 ? scale : 1.0);
+    // The scale changes only how much is generated; the seed is set on the scaled options.
+    options.seed = seed;
     DataGen::Summary summary;
     if (!DataGen::generate(mSettings, mDataDir, options, &summary, error))
         return false;
